The route planner's tests check which members a route uses, but not what passes between its two steps. A chain that reports the wrong medium, or an onward route that reports the wrong unit, passes today, although the run would then misread the data in between. The tests should check the medium of each chain and the unit of each onward route. They should also cover the order of preference among UTF-32LE, UTF-16LE and UTF-16BE members, and how restoring hex texts of either kind changes the route. A failing case should show its behaviour word.

The table in EachKindAndWhyNone compares a planned route with what each row expects, and a row ends at `target`. `mzk::Route` has two more fields that matter to whoever carries the route out. `medium` is the encoding between the two members of a chain, and `unit` is the form of an onward member's output that the C library reads on from. No row has a place for either, so neither is compared.

The gap is easy to miss because both fields have plausible defaults in the header: `medium` starts as "UTF-32LE" and `unit` starts as `Unit::Utf32le`. A planner that picks the right files but forgets to set these fields still returns something that looks sensible. It is wrong exactly when the route does not go through UTF-32LE, and that is the case that needs a check.

The row from EUC-JIS-2004 to ISO-2022-JP-2004 with `BHV_ILSEQ_UNHEX` shows this. It expects a `Kind::Chain` made of EUC-JIS-2004_TO_UTF-8.so and UTF-8_TO_ISO-2022-JP-2004.so. If the planner returned those two members and left `medium` at "UTF-32LE", the present row would accept it, although the two members meet in UTF-8. Once the row also states "UTF-8", the same route fails on `medium`. The row for the same pair with word 0 states "UTF-32LE" and keeps its two members.

I add the two expectations as trailing fields of `Case` with defaults, instead of asking every row for them. Most rows are neither chains nor onward routes, and spelling out meaningless values there would only make the table harder to read. The default for `medium` is the empty string, so a chain row that forgets its medium fails instead of passing silently. The default for `unit` is the same as the header's, so the onward row in the table states its unit explicitly.

The comparisons depend on the expected kind. The header describes `medium` as belonging to a chain and `unit` as belonging to an onward member's output, and it promises nothing about them for other routes. Comparing them everywhere would pin down leftovers that the planner is free to change. I therefore check `medium` only where the row expects `Kind::Chain`, and `unit` only where it expects `Kind::Onward`.

Restoring deserves more rows, because the behaviour word has two bits for it, `BHV_ILSEQ_UNHEX` and `BHV_NONID_UNHEX`, and the chain is exercised with only the first. The comment on that row speaks of hex texts to restore in general, and the interface groups both bits in `BHV_MASK_UNHEX`, so the second bit should lead to the same two members and the same medium. A row with `BHV_NONID_UNHEX` states that.

The pair from ISO-2022-JP-2004 to EUC-JIS-2004 is more interesting. With word 0 it is a `Kind::Source` route, because no UTF-32LE_TO_EUC-JIS-2004 exists and the C library has to write the UTF-8. With a restore the medium is UTF-8, and the catalogue has both ISO-2022-JP-2004_TO_UTF-8 and UTF-8_TO_EUC-JIS-2004. The result should then be a chain of those two members. The neighbouring EUC-JIS-2004 row already shows that a chain through UTF-8 wins over starting from the C library, so the expectation is the same rule applied to another pair.

These rows share names, and the present `SCOPED_TRACE` prints only the source and the target. Three rows would then print "EUC-JIS-2004 to ISO-2022-JP-2004" and a failure would not say which one broke. Adding the behaviour word in decimal separates them: the three rows print 0, 1024 and 8192.

The order of preference among onward members gets its own test with its own small catalogues. The header gives `kOnward` as ordered by preference, and the text for a missing route names UTF-32LE, UTF-16LE and UTF-16BE in that order. Putting UTF-16 members into the shared catalogue would change the input of every existing row for the sake of one question. With three separate catalogues, each case shows exactly which members the planner can choose from.

The order inside those catalogues matters. If UTF-32LE came first, a planner that simply took the first usable member would pass, and if it came last, one that kept the last match would pass. I put it in the middle, between UTF-16BE and UTF-16LE, so only a real preference finds it. In the second catalogue UTF-16BE comes before UTF-16LE, and the route must still report UTF-16LE with `Unit::Utf16le`. The third has only the UTF-16BE member, and the unit must be `Unit::Utf16be`. A planner that left `unit` alone would answer `Unit::Utf32le` in the last two cases and fail.

The same loop asks for each route again with `BHV_ILSEQ_UNHEX`. The header says that hex texts to restore cannot go on through the C library, and that does not depend on the unit, so each case expects `Why::RestoreOnward` and still names the member found. With no members at all, the plan is `Kind::None` with `Why::NoMember` and an empty member path. I have not traced the planner's own loop; it probably walks `kOnward` in order, and these expectations rest on its documented contract.

Both tests need the same stand-in for the C library, so I move `knows` from a local lambda to a function beside `catalogue`, with its argument order and answers unchanged. `LibraryKnows` is a `std::function`, so a plain function converts to it just as the lambda does, and the call in the table test reads the same. The existing expectations for kind, failure, members and target all keep their values; the work only adds to what the tests demand.

@@ -11,6 +11,7 @@
 
 using Kind = mzk::Route::Kind;
 using Why = mzk::Route::Failure;
+using mzk::Unit;
 
 // Splits each name at its first "_TO_" and adds .so for the path: in UCS-2BE_TO_EUC-JIS-2004 sep
 // is 7, so the source is the first 7 characters and the target starts at 11. Every name needs the
@@ -24,16 +25,17 @@
     return v;
 }
 
+// Answers in place of the C library's iconv, target first as in iconv_open. Every name but
+// NOPE is known, so the results don't depend on the converters installed.
+bool knows(const std::string& to, const std::string& from) {
+    return to != "NOPE" && from != "NOPE";
+}
+
 TEST(Route, EachKindAndWhyNone) {
     const auto members = catalogue({"EUC-JIS-2004_TO_UTF-8", "EUC-JIS-2004_TO_UTF-32LE",
                                     "ISO-2022-JP-2004_TO_UTF-32LE", "ISO-2022-JP-2004_TO_UTF-8",
                                     "UTF-32LE_TO_ISO-2022-JP-2004", "UTF-8_TO_ISO-2022-JP-2004",
                                     "UTF-8_TO_EUC-JIS-2004", "UCS-2BE_TO_EUC-JIS-2004"});
-    // Answers in place of the C library's iconv, target first as in iconv_open. Every name but
-    // NOPE is known, so the results don't depend on the converters installed.
-    const auto knows = [](const std::string& to, const std::string& from) {
-        return to != "NOPE" && from != "NOPE";
-    };
     // A failed plan can still name a member: with an unknown source or target, or a restore that
     // can't go onward, member is the one the plan had found. Only NoMember leaves it empty.
     struct Case {
@@ -45,15 +47,23 @@
         const char* member;  // its file, "" for none
         const char* second;
         const char* target;
+        const char* medium = "";    // compared for a chain only
+        Unit unit = Unit::Utf32le;  // compared for an onward route only
     } cases[] = {
         {"EUC-JIS-2004", "UTF-8", 0, Kind::Member, Why::None, "EUC-JIS-2004_TO_UTF-8.so", "", "UTF-8"},
         // Another spelling of the name finds the member, which names the output.
         {"euc_jis_2004", "utf8", 0, Kind::Member, Why::None, "EUC-JIS-2004_TO_UTF-8.so", "", "UTF-8"},
         {"EUC-JIS-2004", "ISO-2022-JP-2004", 0, Kind::Chain, Why::None,
-         "EUC-JIS-2004_TO_UTF-32LE.so", "UTF-32LE_TO_ISO-2022-JP-2004.so", "ISO-2022-JP-2004"},
-        // Hex texts to restore go through UTF-8.
+         "EUC-JIS-2004_TO_UTF-32LE.so", "UTF-32LE_TO_ISO-2022-JP-2004.so", "ISO-2022-JP-2004",
+         "UTF-32LE"},
+        // Hex texts to restore, of either kind, go through UTF-8.
         {"EUC-JIS-2004", "ISO-2022-JP-2004", BHV_ILSEQ_UNHEX, Kind::Chain, Why::None,
-         "EUC-JIS-2004_TO_UTF-8.so", "UTF-8_TO_ISO-2022-JP-2004.so", "ISO-2022-JP-2004"},
+         "EUC-JIS-2004_TO_UTF-8.so", "UTF-8_TO_ISO-2022-JP-2004.so", "ISO-2022-JP-2004", "UTF-8"},
+        {"EUC-JIS-2004", "ISO-2022-JP-2004", BHV_NONID_UNHEX, Kind::Chain, Why::None,
+         "EUC-JIS-2004_TO_UTF-8.so", "UTF-8_TO_ISO-2022-JP-2004.so", "ISO-2022-JP-2004", "UTF-8"},
+        // A restore makes a chain of this pair too, which is none without it (the next row).
+        {"ISO-2022-JP-2004", "EUC-JIS-2004", BHV_ILSEQ_UNHEX, Kind::Chain, Why::None,
+         "ISO-2022-JP-2004_TO_UTF-8.so", "UTF-8_TO_EUC-JIS-2004.so", "EUC-JIS-2004", "UTF-8"},
         // No UTF-32LE_TO_EUC-JIS-2004: from UTF-8, which the C library writes.
         {"ISO-2022-JP-2004", "EUC-JIS-2004", 0, Kind::Source, Why::None,
          "UTF-8_TO_EUC-JIS-2004.so", "", "EUC-JIS-2004"},
@@ -62,7 +72,7 @@
         {"NOPE", "EUC-JIS-2004", 0, Kind::None, Why::UnknownFrom, "UTF-8_TO_EUC-JIS-2004.so", "",
          "EUC-JIS-2004"},
         {"EUC-JIS-2004", "EUC-JP", 0, Kind::Onward, Why::None, "EUC-JIS-2004_TO_UTF-32LE.so", "",
-         "EUC-JP"},
+         "EUC-JP", "", Unit::Utf32le},
         {"EUC-JIS-2004", "NOPE", 0, Kind::None, Why::UnknownTo, "EUC-JIS-2004_TO_UTF-32LE.so", "",
          "NOPE"},
         {"EUC-JIS-2004", "EUC-JP", BHV_NONID_UNHEX, Kind::None, Why::RestoreOnward,
@@ -71,9 +81,16 @@
         {"UCS-2BE", "EUC-JP", 0, Kind::None, Why::NoMember, "", "", "EUC-JP"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", word " + std::to_string(c.word));
         const mzk::Route r = mzk::plan_route(c.from, c.to, c.word, members, knows);
         EXPECT_EQ(r.kind, c.kind);
+        // What passes between the two steps; the other kinds give these fields no meaning.
+        if (c.kind == Kind::Chain) {
+            EXPECT_STREQ(r.medium, c.medium);
+        }
+        if (c.kind == Kind::Onward) {
+            EXPECT_EQ(r.unit, c.unit);
+        }
         EXPECT_EQ(r.failure, c.why);
         EXPECT_EQ(r.member.path, c.member);
         // Only the chains have a second member; its absence is compared as an empty path.
@@ -82,6 +99,40 @@
         // UTF-8); with Onward it is the name asked for.
         EXPECT_EQ(r.target, c.target);
     }
+}
+
+// The C library goes on from UTF-32LE before UTF-16LE before UTF-16BE, whatever the order of the
+// catalogue: the preferred member is neither first nor last among the three.
+TEST(Route, OnwardUnitByPreference) {
+    const struct {
+        std::vector<mzk::ModuleEntry> members;
+        const char* member;
+        Unit unit;
+    } cases[] = {
+        {catalogue({"EUC-JIS-2004_TO_UTF-16BE", "EUC-JIS-2004_TO_UTF-32LE",
+                    "EUC-JIS-2004_TO_UTF-16LE"}),
+         "EUC-JIS-2004_TO_UTF-32LE.so", Unit::Utf32le},
+        {catalogue({"EUC-JIS-2004_TO_UTF-16BE", "EUC-JIS-2004_TO_UTF-16LE"}),
+         "EUC-JIS-2004_TO_UTF-16LE.so", Unit::Utf16le},
+        {catalogue({"EUC-JIS-2004_TO_UTF-16BE"}), "EUC-JIS-2004_TO_UTF-16BE.so", Unit::Utf16be},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        const mzk::Route r = mzk::plan_route("EUC-JIS-2004", "EUC-JP", 0, c.members, knows);
+        EXPECT_EQ(r.kind, Kind::Onward);
+        EXPECT_EQ(r.member.path, c.member);
+        EXPECT_EQ(r.unit, c.unit);
+        // Hex texts to restore go on from none of the units.
+        const mzk::Route restore =
+            mzk::plan_route("EUC-JIS-2004", "EUC-JP", BHV_ILSEQ_UNHEX, c.members, knows);
+        EXPECT_EQ(restore.kind, Kind::None);
+        EXPECT_EQ(restore.failure, Why::RestoreOnward);
+        EXPECT_EQ(restore.member.path, c.member);
+    }
+    const mzk::Route none = mzk::plan_route("EUC-JIS-2004", "EUC-JP", 0, {}, knows);
+    EXPECT_EQ(none.kind, Kind::None);
+    EXPECT_EQ(none.failure, Why::NoMember);
+    EXPECT_EQ(none.member.path, "");
 }
 
 // The route is filled in by hand: the reason for the failure, with the names and directories
